The sample generator can also write a pair of data sets for comparisons: the gable house with its two neighbours, and the same house alone. These tests never write or read that pair, so a broken pair would go unnoticed until a comparison looked wrong. Hold it to the same standard as the committed sets for loading without anything to report and for panels lying on the building faces, facing outwards. Also pin down what makes it a pair: eight directions each, identical taps and panels, neighbours in one set only, and shelter on the west half in a west wind but no effect in an east wind.

The generator has a function, WriteNeighbourPair, that writes two folders: gable_neighbours, the gable house with two neighbours, and gable_alone, the same house without them. Its declaration promises 8 directions in each, and says that the neighbours' shelter lowers the pressures and suctions on the west half of the house for winds from the west. The tests I am changing go through kSets, which holds the committed sets, and the SampleLarge tests cover the benchmark set. Neither route reaches the pair.

That matters more for the pair than for a single set. A comparison subtracts one set from the other by tap number, so a difference picture means something only if both sets describe the same house with the same taps. If the two meshes drifted apart, each set could still load cleanly on its own while the difference was nonsense. The test therefore needs checks on each set and checks across the two.

Two existing tests already state what a good single set looks like. LoadWithoutAnythingToReport reads six files of each set with a CLoadReport and expects an empty message. PanelsLieOnTheBuildingFacesFacingOutwards loads main.geo, the positions and the mesh, and demands a matching face for every panel. Both need nothing from an Expected row except its name for the trace and its folder, so they can run over folders instead of rows.

I considered adding two rows to kSets and decided against it. SetFolder and SetFile resolve a row to the committed samples folder, whereas the pair is written on demand into a temporary folder. A row also carries expectations about line ends, missing taps, documents and statistics, and the generator's declaration states none of those for the pair. Filling them in would mean guessing.

Instead, a helper called ListSetFolders writes the pair into a folder it is given, then lists the committed folders followed by the pair's two. The two tests create a TempDir, call the helper under ASSERT_NO_FATAL_FAILURE and loop over the result. The TempDir is a local of the test body, so it outlives the loop that reads from it. The trace becomes the last path component, which for the committed sets is still the set name, since SetFolder ends in that name.

For the load test, the six paths now come from a small lambda that joins the folder with the file name. For a committed set this gives the same path as SetFile did. The same six readers fill the same six report fields, and the final expectation is unchanged. The lone house should probably have a sub.geo without objects, as the tower also has no neighbours and its sub.geo is already required to load without a finding.

The cross checks go into a fixture named SamplePair. Its SetUp writes the pair and reads cp.dat, measure.pos, mesh.msh, main.geo and sub.geo of both members with fatal assertions, so a test body does not run on half-read data. Two tests use it: one for the identity of the house, the other for the effect of the neighbours.

The identity test expects 8 directions in both sets, equal tap numbers and positions, equal corner counts and corner taps, and the same taps in both cp.dat files. I compare parsed values and not file bytes, because the promise concerns the house and not the layout of its files. The positions are compared inside EXPECT_TRUE, as CVector4 has an equality operator but no readable printed form. The neighbours are checked through sub.geo, which must hold objects in one set and none in the other.

For the shelter test the direction index has to be right. The model defines the bearing as d * 360 / N, clockwise from +y, and it is the direction the wind blows towards. With N = 8, index 2 is 90 degrees, so the wind blows towards +x and comes from the west. Index 6 is 270 degrees, which is wind from the east. The tower test applies the same convention with index 4 of 16.

The effect must be measured on magnitudes. Suppose two west taps read 0.6 and -0.8 alone, and 0.4 and -0.5 with neighbours. The signed means are -0.1 and -0.05, so the signed mean rises although both taps are sheltered. The mean magnitudes are 0.7 and 0.45, a drop of 0.25, which is the effect we want to see. I do not demand a drop at every single tap, because the synthetic field contains a small scatter, and a value near zero could probably grow slightly in magnitude.

So the test takes the drop in mean magnitude and requires it to be positive on the west half for direction 2, and larger there than on the east half. The halves are split at the middle of the house's x extent, taken from main.geo with GetBounds, so no dimension of the house is hard-coded. Taps exactly on the middle line belong to neither half. For direction 6 every tap must read the same value in both sets, since the shelter is promised only for winds from the west.

Averaging over selected taps is what the tower test's meanOnWall lambda already does by hand, so I move that loop into a template, MeanOverTaps, which takes a value function and a selection function. The lambda keeps its signature and passes the z limit as part of the selection. For south-wall taps with 0.5 at z 30000, 0.7 at z 40000 and 0.9 at z 60000, the present loop averages the first two to 0.6, and the shared one gives 0.6 as well, because the third still fails z < 59999.

The behaviour at the edges carries over too. A tap without a record reads 990.0 and is skipped by v < NO_VALUE, and taking the magnitude leaves it at 990.0, so the shelter test skips it as well. If no tap is selected, the result is 0.0 / 0, which is NaN, and any EXPECT_GT or EXPECT_LT on it fails. That is the right outcome for a selection that matches nothing, so I note it in the comment instead of adding a guard.

I leave the pair's statistics tables and line ends out of these expectations, because the generator's declaration says nothing about them for the pair. The opening comment of the test file needs adjusting: it describes two kinds of data and says that both must match what the generator writes today, which fits only the committed ones. The cost is writing two small house sets a few more times per run, which should be minor next to the 20000-tap case.

@@ -1,6 +1,7 @@
-// The committed sample data sets under samples/ and the large benchmark set: they must match
-// what the generator writes today, read cleanly with the program's own readers, and form
-// consistent data sets (every mesh corner a tap on the building surface, Cp plausible).
+// The committed sample data sets under samples/, the pair for comparisons and the large benchmark
+// set: the committed ones must match what the generator writes today, and all must read cleanly
+// with the program's own readers and form consistent data sets (every mesh corner a tap on the
+// building surface, Cp plausible). The pair must be one house with and without its neighbours.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,38 @@
     ASSERT_TRUE(mesh.Read((folder / "mesh.msh").string().c_str()));
 }
 
+// The folders WriteNeighbourPair writes: the same house with and without its neighbours.
+constexpr const char* kWithNeighbours = "gable_neighbours";
+constexpr const char* kAlone = "gable_alone";
+
+// Writes the pair for comparisons into pairFolder and lists the folders of the committed sets,
+// followed by the two of the pair.
+void ListSetFolders(const fs::path& pairFolder, std::vector<fs::path>& folders) {
+    std::string error;
+    ASSERT_TRUE(kzv::samplegen::WriteNeighbourPair(pairFolder.string(), &error)) << error;
+    for (const Expected& set : kSets) {
+        folders.push_back(SetFolder(set));
+    }
+    folders.push_back(pairFolder / kWithNeighbours);
+    folders.push_back(pairFolder / kAlone);
+}
+
+// Mean of value(tap number) over the taps whose position where() accepts, leaving out taps
+// without a value. NaN when no tap is left, which fails every comparison made with it.
+template <typename Value, typename Where>
+double MeanOverTaps(const CMeasurePosFile& pos, Value value, Where where) {
+    double sum = 0.0;
+    int n = 0;
+    for (size_t i = 0; i < pos.m_aTapNo.size(); ++i) {
+        const double v = value(pos.m_aTapNo[i]);
+        if (v < NO_VALUE && where(pos.m_aPos[i])) {
+            sum += v;
+            ++n;
+        }
+    }
+    return sum / n;
+}
+
 // Relative path -> bytes of every file under the set folders of a data folder (files lying
 // directly in the data folder, such as its README, are not part of any set).
 std::map<std::string, std::string> SetFiles(const fs::path& dataFolder) {
@@ -270,19 +303,23 @@
 }
 
 TEST(SampleSets, LoadWithoutAnythingToReport) {
-    for (const Expected& set : kSets) {
-        SCOPED_TRACE(set.name);
+    TempDir pairDir;
+    std::vector<fs::path> folders;
+    ASSERT_NO_FATAL_FAILURE(ListSetFolders(pairDir.Path(), folders));
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.filename().string());
+        const auto file = [&](const char* name) { return (folder / name).string(); };
         // Each reader records into its own field of the report, and the mesh-against-positions
         // check adds its findings. An empty message means nothing at all was reported.
         kzv::CLoadReport report;
         CMeasurePosFile pos;
         CMeshFile mesh;
-        EXPECT_TRUE(CHeaderFile().Read(SetFile(set, "header").c_str(), &report.header));
-        EXPECT_TRUE(CGeometry().Load(SetFile(set, "main.geo").c_str(), &report.mainGeo));
-        EXPECT_TRUE(CGeometry().Load(SetFile(set, "sub.geo").c_str(), &report.subGeo));
-        EXPECT_TRUE(pos.Read(SetFile(set, "measure.pos").c_str(), &report.measurePos));
-        EXPECT_TRUE(CCpFile().Read(SetFile(set, "cp.dat").c_str(), &report.cpDat));
-        EXPECT_TRUE(mesh.Read(SetFile(set, "mesh.msh").c_str(), &report.meshMsh));
+        EXPECT_TRUE(CHeaderFile().Read(file("header").c_str(), &report.header));
+        EXPECT_TRUE(CGeometry().Load(file("main.geo").c_str(), &report.mainGeo));
+        EXPECT_TRUE(CGeometry().Load(file("sub.geo").c_str(), &report.subGeo));
+        EXPECT_TRUE(pos.Read(file("measure.pos").c_str(), &report.measurePos));
+        EXPECT_TRUE(CCpFile().Read(file("cp.dat").c_str(), &report.cpDat));
+        EXPECT_TRUE(mesh.Read(file("mesh.msh").c_str(), &report.meshMsh));
         kzv::CheckMeshAgainstPositions(report, pos, mesh);
         EXPECT_EQ(kzv::LoadReportMessage(report), "");
     }
@@ -291,13 +328,16 @@
 // Taps lie on the faces of main.geo; each panel lies on one face and winds the same way, so
 // the view's panel normals point out of the building.
 TEST(SampleSets, PanelsLieOnTheBuildingFacesFacingOutwards) {
-    for (const Expected& set : kSets) {
-        SCOPED_TRACE(set.name);
+    TempDir pairDir;
+    std::vector<fs::path> folders;
+    ASSERT_NO_FATAL_FAILURE(ListSetFolders(pairDir.Path(), folders));
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.filename().string());
         CGeometry geo;
         CMeasurePosFile pos;
         CMeshFile mesh;
-        ASSERT_TRUE(geo.Load(SetFile(set, "main.geo").c_str()));
-        ASSERT_NO_FATAL_FAILURE(ReadTables(SetFolder(set), nullptr, pos, mesh));
+        ASSERT_TRUE(geo.Load((folder / "main.geo").string().c_str()));
+        ASSERT_NO_FATAL_FAILURE(ReadTables(folder, nullptr, pos, mesh));
         // Faces of every object are pooled; a panel may match a face of any object.
         std::vector<std::vector<Vec3>> faces;
         for (const CGeometryObject& obj : geo.m_objects) {
@@ -345,16 +385,9 @@
     // Mean Cp over the taps of one wall. Taps without a value (not below NO_VALUE) and taps at z
     // 59999 or more are left out.
     auto meanOnWall = [&](int d, bool (*onWall)(const CVector4&)) {
-        double sum = 0.0;
-        int n = 0;
-        for (size_t i = 0; i < pos.m_aTapNo.size(); ++i) {
-            const double v = cp.GetCp(pos.m_aTapNo[i], d);
-            if (v < NO_VALUE && pos.m_aPos[i].z < 59999.0f && onWall(pos.m_aPos[i])) {
-                sum += v;
-                ++n;
-            }
-        }
-        return sum / n;
+        return MeanOverTaps(
+            pos, [&](int32_t tap) { return cp.GetCp(tap, d); },
+            [&](const CVector4& p) { return p.z < 59999.0f && onWall(p); });
     };
     // Corner taps belong to the neighbouring wall as well: leave them out.
     auto south = [](const CVector4& p) { return p.y < -9999.0f && std::fabs(p.x) < 9999.0f; };
@@ -400,6 +433,73 @@
         if (!set.missing.empty()) {
             EXPECT_NE(cp.find("\n#"), std::string::npos) << "no comment lines";
         }
+    }
+}
+
+// Writes the pair for comparisons and reads both of its data sets.
+class SamplePair : public ::testing::Test {
+protected:
+    struct Member {
+        CGeometry main;
+        CGeometry sub;
+        CCpFile cp;
+        CMeasurePosFile pos;
+        CMeshFile mesh;
+    };
+
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(kzv::samplegen::WriteNeighbourPair(m_dir.Path().string(), &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ReadMember(kWithNeighbours, m_sheltered));
+        ASSERT_NO_FATAL_FAILURE(ReadMember(kAlone, m_alone));
+    }
+
+    void ReadMember(const char* name, Member& member) {
+        SCOPED_TRACE(name);
+        const fs::path folder = m_dir.Path() / name;
+        ASSERT_NO_FATAL_FAILURE(ReadTables(folder, &member.cp, member.pos, member.mesh));
+        ASSERT_TRUE(member.main.Load((folder / "main.geo").string().c_str()));
+        ASSERT_TRUE(member.sub.Load((folder / "sub.geo").string().c_str()));
+    }
+
+    TempDir m_dir;
+    Member m_sheltered;
+    Member m_alone;
+};
+
+// A comparison subtracts the sets tap by tap, so both must have the same taps and panels.
+TEST_F(SamplePair, IsOneHouseWithAndWithoutNeighbours) {
+    EXPECT_EQ(m_sheltered.cp.m_nDirectionCount, 8);
+    EXPECT_EQ(m_alone.cp.m_nDirectionCount, 8);
+    EXPECT_FALSE(m_sheltered.sub.m_objects.empty());
+    EXPECT_TRUE(m_alone.sub.m_objects.empty());
+    EXPECT_EQ(m_sheltered.pos.m_aTapNo, m_alone.pos.m_aTapNo);
+    EXPECT_TRUE(m_sheltered.pos.m_aPos == m_alone.pos.m_aPos) << "tap positions differ";
+    EXPECT_EQ(m_sheltered.mesh.m_aNodeCount, m_alone.mesh.m_aNodeCount);
+    EXPECT_EQ(m_sheltered.mesh.m_aNodeTapNo, m_alone.mesh.m_aNodeTapNo);
+    EXPECT_EQ(m_sheltered.cp.m_aTapNo, m_alone.cp.m_aTapNo);
+}
+
+TEST_F(SamplePair, NeighboursShelterTheWestHalfFromWestWind) {
+    CVector4 lo, hi;
+    m_alone.main.GetBounds(lo, hi);
+    const float middle = (lo.x + hi.x) / 2.0f;
+    // How far the neighbours lower the mean size of Cp on one half of the house. Sizes, because
+    // shelter weakens pressures and suctions alike and the two would cancel in a signed mean.
+    const auto drop = [&](int d, bool west) {
+        const auto meanSize = [&](const CCpFile& cp) {
+            return MeanOverTaps(
+                m_alone.pos, [&](int32_t tap) { return std::fabs(cp.GetCp(tap, d)); },
+                [&](const CVector4& p) { return west ? p.x < middle : p.x > middle; });
+        };
+        return meanSize(m_alone.cp) - meanSize(m_sheltered.cp);
+    };
+    // Direction 2 of 8 is 90 degrees: the wind comes from -x, the west.
+    EXPECT_GT(drop(2, true), 0.0);
+    EXPECT_GT(drop(2, true), drop(2, false));
+    // Direction 6 is wind from the east, where the neighbours change nothing.
+    for (int32_t tap : m_alone.pos.m_aTapNo) {
+        EXPECT_EQ(m_sheltered.cp.GetCp(tap, 6), m_alone.cp.GetCp(tap, 6)) << "tap " << tap;
     }
 }
 
